The checks behind REDUCAOBASEICMS and reducaoBaseIcmsInsumo grant the reduced ICMS base to parties that do not meet the documented conditions. A CPF typed with its punctuation has 14 characters, so it passes for a CNPJ. A state registration that holds only separators counts as a registration. For sales, a blank customer state matches the company's state when that state is not known either. In these cases the answer must be false, because otherwise the tax base is reduced for operations without the right to it. Parties that meet the documented conditions must still get the reduction.

The header describes the sale rule as four conditions: the CFOP allows the reduction, the customer has a state registration, the customer is of the company's state, and the taxpayer number is a CNPJ stored without punctuation. The code approximates three of these more loosely than the description reads. Each approximation errs in the same direction: it answers true where the condition does not hold, and the base is then reduced for an operation that should be taxed in full.

The first weak point is the CNPJ test in base_reduzida, which only asks whether the trimmed cgc has size 14. That excludes a CNPJ with its punctuation, which is 18 characters long, and a bare CPF, which has 11. It does not exclude a CPF with its punctuation: eleven digits, two dots and a hyphen also make 14. With cgc "111.222.333-44", inscricao "1" and cfo_permite true, the present expression is true, so a natural person is treated as a company.

The second weak point is in the same expression. The registration counts as present when text::trim leaves anything at all. trim removes blanks only, so a value such as ".   .", which an input mask can leave behind when nobody fills it in, is not empty and passes as a registration.

The third weak point is the state comparison in REDUCAOBASEICMS. uf_da_empresa answers an empty string when empresa yields no value, when the value is not text, or when the field is blank. The caller compares that directly with text::trim(tsUf). If tsUf is "  ", both sides are empty and the comparison is true. Two unknown states are therefore taken for the same state, although nothing shows that the customer is of the company's state. With tsUf "SP" and no company state the answer is already false, so the problem appears only when both sides are blank.

For the CNPJ I keep the length of 14 and additionally require that every character be a letter or a digit. Requiring digits alone would also reject the punctuated CPF, but a CNPJ may contain letters, and such a number stored without punctuation has to keep passing. Verifying the check digits would go further than the documented rule, and it could turn down numbers that callers rightly pass today, so I leave that out. Under the new test "111.222.333-44" fails at its first dot, while "11222333000181" passes as it does now, also with blanks around it, because the trim stays.

The character test compares ASCII ranges directly instead of calling isalnum. The text here is Windows-1252, so a char may have a negative value, which is outside what isalnum accepts without a cast, and its answer for accented letters depends on the locale. Explicit ranges give the same result on every machine. The same small predicate then serves the registration: it is present when at least one of its characters is a letter or a digit. A registration written with punctuation, such as "110.042.490", still counts, and so does the "1" that the simplest callers pass. An all-blank registration is still refused without a separate trim, since a blank is neither a letter nor a digit.

For the state I put the comparison into a helper next to uf_da_empresa. It first requires the company's state to be non-empty and then compares it with the trimmed argument. Checking only the company's side is enough: if that side has text and the customer's is blank, the equality fails by itself. An alternative would be to let uf_da_empresa return an optional, but it would still have to treat a blank field as missing, so that adds a type without removing the check. The comparison stays case-sensitive, because how states are stored is a separate question that this problem does not raise.

Both entry points keep their signatures, so the registered routines that pass text and logical arguments to them still compile. reducaoBaseIcmsInsumo is documented as the same rule whatever the other party's state, and it probably rests on base_reduzida alone, so it gains the stricter CNPJ and registration tests but is not affected by the state helper. The factor calculations are a separate matter and need no change here.

The only new dependency is the standard algorithm header, for all_of and any_of. The length 14 becomes a named constant beside the test that uses it, and the comment there explains why the length alone is not sufficient, so that nobody simplifies the test back to a size comparison.

Tests should pin the false answers: a punctuated CPF and a separators-only registration through both routines, and a blank customer state with no company record and with a company record whose uf is blank. Next to them belong the answers that must stay true: a 14-digit CNPJ with surrounding blanks, a 14-character CNPJ containing letters, and a punctuated registration, each with matching states in the sale case.

@@ -1,5 +1,6 @@
 #include "library/tax/icms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The length of a CNPJ stored without punctuation.
+constexpr std::size_t kTamanhoCnpj = 14;
+
+// An ASCII letter or digit. The ranges are written out because isalnum() depends on the locale
+// for the accented letters of Windows-1252.
+bool letra_ou_digito(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the taxpayer number is a CNPJ without punctuation, blanks around it aside. The length
+// alone does not tell: a CPF with its two dots and its hyphen has 14 characters as well. Letters
+// pass, since a CNPJ may contain them.
+bool cnpj_sem_pontuacao(std::string_view cgc) {
+  const std::string_view numero = text::trim(cgc);
+  return numero.size() == kTamanhoCnpj && std::all_of(numero.begin(), numero.end(), letra_ou_digito);
+}
+
+// Whether there is a state registration: blanks and the separators of an input mask that was
+// left unfilled are none.
+bool tem_inscricao(std::string_view inscricao) {
+  return std::any_of(inscricao.begin(), inscricao.end(), letra_ou_digito);
+}
+
 // A field of the company record as the host keeps it positioned; nullopt without one.
 std::optional<platform::Value> empresa(Session& session, std::string_view field) {
   platform::tables::Table* t = platform::tables::data_session(session).find("cadUsu");
@@ -24,9 +48,17 @@
   return *v;
 }
 
+// The company's state without the blanks around it; empty when it is not known.
 std::string uf_da_empresa(Session& session) {
   auto v = empresa(session, "uf");
   return v && v->is_text() ? std::string(text::trim(v->text())) : std::string();
+}
+
+// Whether `uf` is the company's state. While the company's state is not known no state is, not
+// even a blank one: two unknown states are not the same state.
+bool uf_igual_da_empresa(Session& session, std::string_view uf) {
+  const std::string da_empresa = uf_da_empresa(session);
+  return !da_empresa.empty() && text::trim(uf) == da_empresa;
 }
 
 double reducao_da_empresa(Session& session) {
@@ -34,8 +66,9 @@
   return v ? v->number_or(0) : 0;
 }
 
+// The conditions that do not depend on the other party's state.
 bool base_reduzida(std::string_view cgc, std::string_view inscricao, bool cfo_permite) {
-  return cfo_permite && !text::trim(inscricao).empty() && text::trim(cgc).size() == 14;
+  return cfo_permite && tem_inscricao(inscricao) && cnpj_sem_pontuacao(cgc);
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
 bool REDUCAOBASEICMS(Session& session, std::string_view tsCgc, std::string_view tsInscricao, std::string_view tsUf,
                      bool tbCfoPermite) {
   if (!base_reduzida(tsCgc, tsInscricao, tbCfoPermite)) return false;
-  return text::trim(tsUf) == uf_da_empresa(session);
+  return uf_igual_da_empresa(session, tsUf);
 }
 
 bool reducaoBaseIcmsInsumo(std::string_view tsCgc, std::string_view tsInscricao, bool tbCfoPermite) {
